Comparisons of type NUM and VER give wrong verdicts once a number no longer fits in a `long`. Two different large operands are treated as equal, so EQ holds and LT or GT fails. In a version, an oversized part counts as a tie, and a later part then decides the result. Where `long` has 32 bits, a byte count of 3000000000 is already too large. We want NUM operands and version parts compared by their real value, however many digits they have. Results for numbers that fit in a `long` must stay as they are.

Both numeric comparison types rest on `Number`, which passes the text to `std::strtol` in base 10 and returns a `long`. Its comment states the weak point openly: values outside the range of `long` clamp to `LONG_MIN` or `LONG_MAX`. Clamping is harmless when one operand is huge and the other is small, because the order survives. It is wrong as soon as both operands lie beyond the same end of the range, because two different numbers then become the same one.

The NUM branch of `compareTokens` shows this directly. It reads `x` and `y` with `Number` and passes `Ordered` the value -1, 1 or 0, depending on how they compare. Take "99999999999999999998" and "99999999999999999999" with LT:NUM. Each has twenty digits, and even a 64-bit `long` ends at 9223372036854775807, so `x` and `y` are both `LONG_MAX`. The order comes out as 0, and LT turns that into false. EQ:NUM on the same pair turns it into true. Both verdicts are wrong.

Versions suffer more, because a false tie does not end the comparison. `VersionParts` converts each piece with the same `Number`, and `CompareVersions` moves on to the next part when two parts agree. For "1.99999999999999999998.5" against "1.99999999999999999999.0" the middle parts both clamp, so the loop goes on to 5 against 0 and returns 1. The first version is reported as the greater one, although its middle part is the smaller one. That is a reversed order, not just a missed difference.

The width of `long` decides how soon this happens. With 64 bits it takes a number of at least nineteen digits. With 32 bits, as on Windows, the limit is 2147483647, and an amount of disk space or memory in bytes passes it easily. There, 3000000000 GT:NUM 2500000000 is false today, because both sides become 2147483647. The same statement can therefore get a different verdict depending on the platform the code is built for.

The obvious small remedy is `std::strtoll`. It would cure the 32-bit case, but where `long` already has 64 bits it changes nothing, and the clamping would only move to a larger number. A `double` is worse, since it rounds integers above 2^53 and would make neighbouring values equal earlier than a 64-bit `long` does. Checking `errno` for `ERANGE` and refusing the comparison would replace a wrong answer with no answer, although the operands are perfectly good decimal integers.

Nothing here does arithmetic with the numbers; they are only put in order. For that the digits themselves are enough. I therefore keep a number as a small `Decimal` with a sign of -1, 0 or 1 and a `std::string` of digits without leading zeros. With leading zeros gone, a longer digit string is always the greater magnitude, and two strings of equal length compare correctly as text. This has no upper limit and needs no big-number library.

`ParseDecimal` has to accept exactly what `strtol` accepts in base 10, since every ordinary statement goes through it. It skips leading white space with `std::isspace`, takes one optional plus or minus sign, and reads digits up to the first other character. It walks the C string, so the terminating NUL stops each loop, and a NUL inside the text ends the number as it does for `strtol`. Text without leading digits still gives 0, so the version "1.x" keeps its parts 1 and 0, and "007" is still 7.

Zero needs care because it has several spellings. "0", "000", "-0" and a text without a number must all be the same value. Skipping the leading zeros leaves no digits for any of them, and the sign is set only when digits remain. A minus sign in front of zeros therefore leaves no trace, and "-0" EQ:NUM "0" holds as it does now. Without that rule the sign comparison would place "-0" below "0", which would be a new error.

`CompareDecimals` looks at the signs first: a negative number is below zero, and zero is below a positive number. With equal signs it compares the lengths, then the digits. For two negative numbers the result is turned round, because the greater magnitude is the smaller number, so -99999999999999999999 is below -99999999999999999998. I reduce the result of `std::string::compare` to -1, 0 or 1 before the negation, since the standard fixes only its sign.

With the new lines the first example has equal signs and equal lengths, and the digits first differ at the last position, 8 against 9. The order is -1, so LT:NUM holds and EQ:NUM does not. In the version example the leading parts agree, the middle parts give -1, and `CompareVersions` returns that at once without looking at 5 and 0. For the version pair 1.2 and 1.10, the second parts are "2" and "10". The shorter digit string is the smaller number, so the result is still -1.

`CompareVersions` keeps its rule that the first differing part decides. It now asks `CompareDecimals` for the order of each pair and returns that order when it is not 0. It used to return only -1 or 1 from that place, and it still does. The NUM branch likewise hands `Ordered` one of -1, 0 and 1, so the meaning of the argument does not change there either. Its refusal of empty operands and of HAS comes before the conversion and is not affected.

What callers can notice is limited to operands beyond the range of `long`. A statement that relied on two such numbers counting as equal gets a different verdict, which is the purpose of the change. The header describes NUM as decimal integers and mentions no limit, so the new behaviour agrees with it better than the old one did. The define functions of the CIF script also call `compareTokens` and turn its result into "TRUE" or "FALSE", so conditions written there gain the same correction.

The includes follow the code. `std::strtol` goes away with `Number`, and I expect nothing else here to need `<cstdlib>`. `<cctype>` takes its place for `std::isspace`, which also has an overload in `<locale>`; the call with a single argument selects the right one. The argument is converted to `unsigned char` first, because plain `char` may be negative for bytes above 0x7F and that would be undefined behaviour. `<string>` is named because `Decimal` holds a `std::string` of its own.

A test should pin the twenty-digit pair under LT, EQ and NE, the same pair with minus signs, and the three-part versions in both directions, using twenty-digit values so that the cases bite on 64-bit builds too. It should also hold on to the ordinary rules: "-0" equals "0", "+5" equals "5", "12abc" equals "12", and 7 with thirty leading zeros equals "7". A large negative number against a small positive one checks that the sign is considered before the length.

@@ -9,8 +9,9 @@
  */
 #include "script/CifExtReq.h"
 
-#include <cstdlib>
+#include <cctype>
 #include <ostream>
+#include <string>
 
 #include "core/DebugLog.h"
 #include "core/Tokenizer.h"
@@ -75,33 +76,83 @@
     return ValueType::kUnknown;
 }
 
+// A decimal integer of any length. It is only ever put in order, so its digits are kept as text
+// and no value is too large for it.
+struct Decimal {
+    // -1, 0 or 1.
+    int sign = 0;
+    // The magnitude without leading zeros; empty for 0.
+    std::string digits;
+};
+
 // The decimal number at the start of the text (after white space and an optional sign); 0 when
 // there is none.
-long Number(const CStdStr& text) {
-    // Base 10 is fixed, so "007" is 7 and not octal. Values outside the range of long clamp to
-    // LONG_MIN or LONG_MAX.
-    return std::strtol(text.c_str(), nullptr, 10);
+Decimal ParseDecimal(const CStdStr& text) {
+    // The terminating NUL is neither space nor sign nor digit, so it ends every loop below.
+    const char* pos = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*pos))) {
+        ++pos;
+    }
+    const bool negative = *pos == '-';
+    if (*pos == '-' || *pos == '+') {
+        ++pos;
+    }
+    // Leading zeros carry no value: "007" is 7, and the length of the digits tells magnitudes
+    // apart.
+    while (*pos == '0') {
+        ++pos;
+    }
+    const char* end = pos;
+    while (*end >= '0' && *end <= '9') {
+        ++end;
+    }
+    Decimal number;
+    number.digits.assign(pos, end);
+    // Without digits the number is 0 and has no sign, so "-0" equals "0".
+    if (!number.digits.empty()) {
+        number.sign = negative ? -1 : 1;
+    }
+    return number;
+}
+
+// -1, 0 or 1 by the values of the two numbers.
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+    if (a.sign != b.sign) {
+        return a.sign < b.sign ? -1 : 1;
+    }
+    int order = 0;
+    if (a.digits.size() != b.digits.size()) {
+        // There are no leading zeros, so more digits mean a greater magnitude.
+        order = a.digits.size() < b.digits.size() ? -1 : 1;
+    } else {
+        // Digits of equal length sort as text in the order of their values.
+        const int digitOrder = a.digits.compare(b.digits);
+        order = digitOrder < 0 ? -1 : (digitOrder > 0 ? 1 : 0);
+    }
+    // Of two negative numbers the one with the greater magnitude is the smaller.
+    return a.sign < 0 ? -order : order;
 }
 
 // "5.1.2600" gives {5, 1, 2600}. A piece without leading digits counts as 0, so "1.x" gives {1,
 // 0}.
-std::vector<long> VersionParts(const CStdStr& text) {
-    std::vector<long> parts;
+std::vector<Decimal> VersionParts(const CStdStr& text) {
+    std::vector<Decimal> parts;
     for (const CStdStr& piece : Split(text, '.')) {
-        parts.push_back(Number(piece));
+        parts.push_back(ParseDecimal(piece));
     }
     return parts;
 }
 
 // -1, 0 or 1: the parts compare in turn over the shorter length; when they all agree, the longer
 // version is the greater one.
-int CompareVersions(const std::vector<long>& a, const std::vector<long>& b) {
+int CompareVersions(const std::vector<Decimal>& a, const std::vector<Decimal>& b) {
     const size_t common = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < common; ++i) {
         // The first differing part decides: for 1.2 against 1.10 the parts 2 and 10 give -1, where
         // a text comparison would give the opposite.
-        if (a[i] != b[i]) {
-            return a[i] < b[i] ? -1 : 1;
+        const int order = CompareDecimals(a[i], b[i]);
+        if (order != 0) {
+            return order;
         }
     }
     if (a.size() == b.size()) {
@@ -276,9 +327,9 @@
             if (a.empty() || b.empty() || op == Operator::kHas) {
                 return false;
             }
-            const long x = Number(a);
-            const long y = Number(b);
-            return Ordered(op, x < y ? -1 : (x > y ? 1 : 0));
+            const Decimal x = ParseDecimal(a);
+            const Decimal y = ParseDecimal(b);
+            return Ordered(op, CompareDecimals(x, y));
         }
         case ValueType::kVer:
             if (a.empty() || b.empty() || op == Operator::kHas) {
